The fake archive format used by the archiver tests cannot describe a compressed member. Each listed member reports its content length as compressed size and, unless its name starts with "FILL", the method "-lh0-" and an empty attribute text. Tests therefore cannot check how differing values travel through the archiver layer.

Let a member line optionally go on with tab-separated packed size, method and attribute, any of them empty or left off the end. The listing should show them, with a matching ratio, and the enumeration callback should receive the packed size. Four-field lines must give today's results. A packed size that is not a 32-bit decimal number makes the line malformed.

The member line carries name, size, DOS date and DOS time, and fill can only build a record from those. It assigns m.bytes.size() to both dwOriginalSize and dwCompressedSize, copies the constant "-lh0-" into szMode, and leaves szAttribute and wRatio at the zero that memset wrote. The record type has room for all of this, but the fixture format has no way to supply it. A layer that mixed up the two sizes, or that dropped the attribute text, would probably look correct against this module.

The natural place for the missing data is the member line itself. The module already gives special meaning to names starting with "FILL", so I could add more magic names, but a name can select only one canned behaviour and would also leak into whatever the test asserts about names. Explicit fields let a test state exactly the values it expects back, next to the size and date it already writes. I append them after dostime in the order packed, method, attribute, so the four existing fields keep their positions.

Compatibility rests on how the present parse ends. After `fields >> size >> m.date >> m.time` succeeds, the remainder of the line is ignored. I keep that for everything except a tab directly after dostime, which now introduces the optional fields. When the line ends at dostime, fields.get() returns end-of-file rather than a tab, so readOptionalFields returns true and the new members of Member keep their defaults. Text after a further tab behind the attribute is still ignored.

Missing and empty fields have to mean the same thing, because otherwise a test that only cares about the attribute would need to invent a packed size. For packed I use std::optional, since 0 is a legitimate stored size and cannot double as "not given". For the two texts an empty string is enough: an empty method falls back to "-lh0-", and an empty attribute is what the record holds today anyway.

The packed text goes through std::from_chars instead of another `>>`. Stream extraction skips leading whitespace, including tabs, so with an empty packed field it would run on into the method text and fail. Reading up to the next tab first keeps the fields apart. I then require that the whole text is consumed and fits uint32_t, so "4x" or a value above 4294967295 is rejected. That makes readArchive return false, as it already does for a bad size or date. A line with such text in fifth place is accepted today, but the format never assigned it a meaning, so I accept that difference.

Take a member line with name a.txt, size 10, date 0, time 0, packed 4, method deflate and attribute -r---. Under the present lines the last three fields are ignored, so the record has dwCompressedSize 10, wRatio 0, szMode "-lh0-" and an empty szAttribute. Under the new lines it has dwCompressedSize 4, wRatio 400, szMode "deflate" and szAttribute "-r---", while dwOriginalSize is 10 in both cases. With only the first four fields, the new lines give the same record as the present ones.

The interface defines wRatio as the stored size in per mille of the original, so a record with a packed size should carry a consistent ratio. I compute it in 64 bits, because the packed value times 1000 can exceed 32 bits, and I skip it for an empty member to avoid dividing by zero. A tiny member with a large packed size can exceed the 16-bit field: packed 100 for 1 byte gives 100000, which I cap at 65535 rather than let it wrap. Without a packed size I leave wRatio at 0, even though 1000 would be more accurate, because four-field lines must not change.

szMode and szAttribute are 8 bytes each, so the current strcpy is safe only because its source is a short constant. With text from the file I use strncpy with one byte less than the field. The memset guarantees the terminating zero, and longer texts are cut to 7 characters. The name is already bounded in the same way. The branch for "FILL" names comes afterwards and still overwrites the texts, so those members keep their unterminated fields, though they can now carry their own packed size.

The enumeration callback in ExtractMem gets a separate ArcEnumMemberInfo64, in which llCompressedSize is currently never assigned and is therefore 0. I set it from packed so that the callback and the listing agree for a member that gives one. Otherwise it stays 0, for the same compatibility reason as the ratio. I leave dwFileAttributes alone: it is a numeric bit field, and the attribute here is free text with no defined mapping to bits.

A test should pin down a line with all three optional fields, a line with an empty packed field followed by a method, and a plain four-field line next to them. It should also check that a packed size such as "4x" makes opening fail, and that an empty member with a packed size lists with wRatio 0. Because the content is read by count after the header line, placing an extended member before a plain one would also confirm that the longer line does not shift the reading position.

@@ -3,13 +3,19 @@
 // size bytes; a member whose name starts with "FILL" is listed with texts that lack
 // their terminating zero. It has no time or size exports, so the layer completes records itself,
 // and it remembers the last command line it was given (FIXTURE_PREFIX##FakeLastCommand).
+// A member line may go on with "<TAB>packed<TAB>method<TAB>attribute": the compressed size and
+// the texts for szMode and szAttribute. Any of them may be empty or left off the end; the record
+// then holds the same value as for a line of four fields.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archiver_api.h"
@@ -29,6 +35,10 @@
     std::string bytes;
     uint16_t date = 0;
     uint16_t time = 0;
+    // The optional fields of the member line; no value or an empty text means not given.
+    std::optional<uint32_t> packed;
+    std::string method;
+    std::string attribute;
 };
 
 // State behind an HARC handle: the members read at open, the pattern from the last FindFirst, and
@@ -46,6 +56,29 @@
 // to. Each stays until it is set again.
 std::string lastCommand;
 ArcEnumMembersProc64 enumProc = nullptr;
+
+// Reads the packed size, method and attribute that may follow dostime, each after a tab. A missing
+// or empty one keeps the member's default, and a rest that does not start with a tab is ignored.
+// Returns false for a packed size that is not a decimal number of at most 32 bits.
+bool readOptionalFields(std::istringstream& fields, Member& m) {
+    if (fields.get() != '\t') {
+        return true;
+    }
+    std::string packed;
+    std::getline(fields, packed, '\t');
+    if (!packed.empty()) {
+        const char* end = packed.data() + packed.size();
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(packed.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            return false;
+        }
+        m.packed = value;
+    }
+    std::getline(fields, m.method, '\t');
+    std::getline(fields, m.attribute, '\t');
+    return true;
+}
 
 // Returns false for an unreadable file, a wrong first line, a malformed header line, or fewer
 // content bytes than the size says. A file with only the header line gives an empty list. Members
@@ -61,8 +94,9 @@
         Member m;
         size_t size = 0;
         // The name ends at the first tab, so a name cannot hold a tab; the three numbers are then
-        // read with >>, which skips the remaining tabs.
-        if (!std::getline(fields, m.name, '\t') || !(fields >> size >> m.date >> m.time)) {
+        // read with >>, which skips the tabs between them.
+        if (!std::getline(fields, m.name, '\t') || !(fields >> size >> m.date >> m.time) ||
+            !readOptionalFields(fields, m)) {
             return false;
         }
         m.bytes.resize(size);
@@ -77,15 +111,23 @@
 }
 
 void fill(const Member& m, ArcIndividualInfo* info) {
-    // Zeroing first leaves empty any field this module has no data for, such as szAttribute. Both
-    // sizes are set to the content length.
+    // Zeroing first leaves empty any field this module has no data for, such as dwCRC, and ends
+    // the copied texts in a zero. Without a packed size, the compressed size is the content length
+    // and wRatio stays 0.
     std::memset(info, 0, sizeof(*info));
-    info->dwOriginalSize = static_cast<uint32_t>(m.bytes.size());
-    info->dwCompressedSize = static_cast<uint32_t>(m.bytes.size());
+    const auto size = static_cast<uint32_t>(m.bytes.size());
+    info->dwOriginalSize = size;
+    info->dwCompressedSize = m.packed.value_or(size);
+    if (m.packed && size != 0) {
+        const uint64_t ratio = uint64_t{*m.packed} * 1000 / size;
+        info->wRatio = static_cast<uint16_t>(std::min<uint64_t>(ratio, UINT16_MAX));
+    }
     info->wDate = m.date;
     info->wTime = m.time;
     std::strncpy(info->szFileName, m.name.c_str(), ARC_FNAME_MAX32);
-    std::strcpy(info->szMode, "-lh0-");
+    std::strncpy(info->szMode, m.method.empty() ? "-lh0-" : m.method.c_str(),
+                 sizeof(info->szMode) - 1);
+    std::strncpy(info->szAttribute, m.attribute.c_str(), sizeof(info->szAttribute) - 1);
     // A FILL name overwrites each text field to its full size, so none of them ends in a zero.
     if (m.name.starts_with("FILL")) {
         // A careless module: texts without their terminating zero.
@@ -201,6 +243,8 @@
         ArcEnumMemberInfo64 info{};
         info.dwStructSize = sizeof(info);
         info.llOriginalSize = it->bytes.size();
+        // 0 when the member line gives no packed size.
+        info.llCompressedSize = it->packed.value_or(0);
         std::strncpy(info.szFileName, it->name.c_str(), ARC_FNAME_MAX32);
         if (enumProc(&info) == 0) {
             return kErrorCancelled;
